When a checked save of config.toml cannot put the new file in place and the old one is gone, the new contents are deliberately kept in the staged file beside it. Nobody is told: the save reports a bare OS error, and later commands say only that config.toml does not exist, so a user may set everything up again while a full copy sits in a hidden file. In that situation both the failed save and a later failed load should say where the contents are and what to rename the file to, including when config.toml is a symbolic link. The error's top line should stay as it is.

The last step of `save_config_if_unchanged` is `platform::replace_file(staged, target)`, and its failure is followed by `platform::discard_replacement(staged, target)`. That second call does not always delete: its contract is that `staged` is kept when `target` is missing, because it then holds the only copy of the contents. On Windows a replace can take the old name away and then fail to move the new file in, which is exactly that case. The code preserves the data but then returns only the OS error under "writing …", so the user never learns that anything was saved.

The next command does no better. `reading_error` can explain a link that leads to nothing, and otherwise it only puts "reading config at …" on top of whatever the read reported. Suppose `/cfg/config.toml` is missing and `/cfg/.config.toml.staged` holds the whole configuration. Today the chain is "reading config at /cfg/config.toml" over "No such file or directory (os error 2)". With the change, a message sits between the two: "the contents of a save that did not finish are in /cfg/.config.toml.staged; rename it to /cfg/config.toml to use them".

I considered having the load move the staged file into place itself. I reject that because the staged name belongs to writers that hold the config lock, and loading is a read that probably runs without it. The staged file may also date from a save that was interrupted long ago, after which the user removed config.toml on purpose. Whether those contents are wanted is the user's decision, so the error gives the two paths and leaves the files alone.

Both failures need the same check and the same sentence, so one helper, `with_kept_contents`, takes the error and the target. It adds its message only when the status of `target` is `not_found` and the staged path is a regular file, and otherwise returns the error as it came. A config.toml that exists but cannot be read therefore gets no advice to rename something over it. In the save path the helper has to run after `discard_replacement`, since only then is it settled whether the staged file remains. `staged_path` has to be defined above `reading_error` for this, so it moves up with its body unchanged.

Links need some care. A save goes to the file the link points at, so the staged file lies beside that file and not beside the link. Once the target is gone the link dangles, and `fs::canonical` fails on it, so it cannot be used to find the place. `missing_target` reads the links one by one and joins each result to the folder of the link that held it; an absolute result simply replaces the path. If `/cfg/config.toml` links to `../dots/app.toml`, the lookup is for `/cfg/../dots/.app.toml.staged`, and the message names that file and `/cfg/../dots/app.toml`. A circle of links would never end, so the walk stops after 40 of them; the status of such a path is not `not_found`, and the error stays unchanged.

In `reading_error` the new message goes on after the one about the dangling link. The chain then says which file was being read, where its contents are, why the name leads to nothing, and finally what the OS said. The outermost message stays "reading config at …" or "writing …", so code that looks only at the top of the error sees no difference.

One short window remains. During a first save, config.toml does not exist yet while the staged file already does, so a load at that instant can report an unfinished save. That load fails today as well, and the message is true at that moment, so I accept it.

A test should write a staged file with no config.toml and check that loading fails with both paths named beneath the unchanged top message. It should repeat this through a relative link whose target is missing, and check that the chain stays as it is today when there is no staged file. The save failure is harder to provoke; on Windows `set_replace_call_for_test` probably helps, though replacing that one call may not be enough to make the final fallback fail too.

@@ -45,6 +45,37 @@
 // stamp says: a file being truncated shows its old one for a moment.
 bool config_text_parses(const std::string& text) { return parse_config_toml(text).ok(); }
 
+// The name a checked save writes its new text to before the rename; one is
+// enough, as only writers holding the config lock use it.
+fs::path staged_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".staged");
+}
+
+// Where the links of a `file` that leads to nothing end: a save through them
+// staged its text there. Links that go in a circle are given up.
+fs::path missing_target(fs::path file) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(file, ec)); ++i) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// A save that could not put its new file in place keeps it when `target` is
+// gone, as the only copy of the contents: the error then says where it is.
+Error with_kept_contents(Error e, const fs::path& target) {
+  std::error_code ec;
+  const fs::path staged = staged_path(target);
+  if (fs::status(target, ec).type() != fs::file_type::not_found) return e;
+  if (!fs::is_regular_file(staged, ec)) return e;
+  return std::move(e).context(
+      fmt::format("the contents of a save that did not finish are in {}; rename it to {} to use them",
+                  util::path_to_utf8(staged), util::path_to_utf8(target)));
+}
+
 // A config.toml that is a symbolic link to nothing reads as "No such file or
 // directory" although the name is there: the error names the link's target.
 Error reading_error(Error e, const fs::path& file, const std::string& shown) {
@@ -56,6 +87,7 @@
       e = std::move(e).context(fmt::format("{} is a symbolic link to {}, which does not exist",
                                            shown, util::path_to_utf8(target)));
   }
+  e = with_kept_contents(std::move(e), missing_target(file));
   return std::move(e).context("reading config at " + shown);
 }
 
@@ -144,12 +176,6 @@
 
 namespace {
 
-// The name a checked save writes its new text to before the rename; one is
-// enough, as only writers holding the config lock use it.
-fs::path staged_path(const fs::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + ".staged");
-}
-
 // Whether `file` holds `read` (nullopt: does not exist). A file that cannot be
 // read now does not hold it.
 bool still_holds(const fs::path& file, const std::optional<std::string>& read) {
@@ -188,7 +214,7 @@
   Status replaced = platform::replace_file(staged, target);
   if (!replaced.ok()) {
     platform::discard_replacement(staged, target);
-    return Err(std::move(replaced).error().context(shown));
+    return Err(with_kept_contents(std::move(replaced).error(), target).context(shown));
   }
   return true;
 }
